The tests over the demo objects are harder to read and trust than they should be. Two of them, the round trip and the collision-face check, each carry their own recursive walk of the node tree. The walks disagree: the round trip reaches the entries of a switch, while the collision-face check silently passes them by. The face check also buries its purpose under edge and cross-product arithmetic. Both tests should go over the same nodes, switch entries included, and the face check should read as a statement about faces. Keep the existing assertions, tolerances and expected names.

Both tests over the demo objects build a recursive std::function called walk inside their loop and then call it on the root. In DemoObjectsRoundTrip the lambda records the name of a node with YSceneNode::kCollision, recurses into the children through firstChild and nextSibling, and then recurses into the real entries of a switch. In the collision-face test the lambda recurses into the children first and then looks at the mesh of the node. The traversal and the check are mixed in both, so a reader has to separate them twice.

The two copies are not equivalent, and that is the more important problem. Entry nodes are not children of a switch node: YSwitchAttachment holds them, and only their parent pointer refers to the switch. A walk that follows only firstChild and nextSibling therefore never reaches them. The face test would pass over a collision mesh placed under a switch entry without any sign that it had done so, although the round trip would record that node's name if it had the collision flag.

For example, take a switch node without children whose attachment answers 3 for Count(). The last entry is the terminator, so RealCount() is 2. The round trip's walk visits the switch node, entry 0 and entry 1, which makes three nodes. The face test's walk visits the switch node alone. With one shared traversal both tests visit those three nodes, in that order.

I put the traversal into a small function template, VisitSubtree, next to the other helpers in the anonymous namespace. It visits the node, then the children, then the switch entries in ascending order. That is the order the round trip uses today, and it has to stay, because found is compared as a vector with the expected names. The face test changes from children first to node first. Its assertions look at one node at a time, so the order can only affect the sequence in which failures are printed.

I considered a parameter that switches the entries on or off, which would preserve the difference between the two walks exactly. I decide against it, because nothing in the face test gives a reason for leaving the entries out, and a flag would turn an accidental difference into something that looks intended. Reusing ForEachEntry of YSceneNode is not possible, since it is private, and it also runs from the last entry down. A template parameter for the visitor is enough here: the lambda no longer calls itself, so it does not need a std::function, and the file no longer needs the functional header for its own code.

The wider coverage should not make the face test fail. The object writer promises unit face normals, counter-clockwise triangles as given and a face tree of at most 40 levels for a mesh with a collision block, and these are the properties that the test asserts. That promise does not depend on whether the mesh hangs under a child or under a switch entry. The lookup of the loop's materials by node name probably gets no new names either, because the round trip already goes through the entries and compares the collision nodes it finds with a fixed list.

The second source of noise is inside the loop over the faces. Before it asserts anything, it fetches three corners through faceVertices, forms two edge vectors and writes out a cross product. I move this into FaceCorner, which answers the position of one corner, and FaceCross, which answers the cross product of the two edges that leave the first corner. The loop then holds the stored normal, the corner a, the vector x and the assertions. I keep a as a local, because a check further down in the loop probably needs the position of the first corner.

The arithmetic stays the same, term by term. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), e1 is (1, 0, 0), e2 is (0, 1, 0) and the product is (0, 0, 1). With a stored normal of (0, 0, 1) the dot product is 1 and the EXPECT_GT holds, both in the present lines and through FaceCross. If the last two corners are swapped, the product is (0, 0, -1), the dot product is -1 and the assertion fails in both forms.

FaceCross returns a std::array, which the file already uses for switch items, so x[0], x[1] and x[2] in the assertion need no change. FaceCorner keeps the widening of the vertex index to size_t before the access into positions, and it takes the mesh by const reference, since neither helper modifies it. The early return for a node without collision geometry also still works: it now leaves the visitor for that one node, and the traversal goes on with the nodes below it.

No new test case is needed, because the two existing tests exercise the helpers. The round trip pins down the visiting order and the reach into the switch entries as far as the demo objects have collision nodes there, and the face test pins down the corner order through the sign of the dot product. The tolerance of 1e-4f, the depth limit of 40 and the failure messages around these places remain as they are.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <map>
 #include <unistd.h>
@@ -175,6 +174,37 @@
     return out;
 }
 
+// Visits the node, then its children, then the real entries of its switch,
+// each with everything below it.
+template <typename F>
+void VisitSubtree(YSceneNode* n, const F& visit)
+{
+    visit(n);
+    for (YSceneNode* c = n->firstChild; c; c = c->nextSibling)
+        VisitSubtree(c, visit);
+    if (YSwitchAttachment* sw = n->FindSwitch())
+        for (int i = 0; i < sw->RealCount(); ++i)
+            VisitSubtree(sw->Entry(i).node, visit);
+}
+
+// The position of a corner (0 to 2) of collision face f.
+const float* FaceCorner(const YMeshObject& m, uint32_t f, uint32_t corner)
+{
+    return &m.positions[3 * size_t(m.faceVertices[3 * f + corner])];
+}
+
+// The cross product of the edges from the first corner of face f to the
+// second and the third: it points to the side that sees them counter-clockwise.
+std::array<float, 3> FaceCross(const YMeshObject& m, uint32_t f)
+{
+    const float* a = FaceCorner(m, f, 0);
+    const float* b = FaceCorner(m, f, 1);
+    const float* c = FaceCorner(m, f, 2);
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
 YMeshObject* MeshOf(YSceneNode* n)
 {
     return n && n->visual && n->visual->IsA(kClassMesh) ? static_cast<YMeshObject*>(n->visual) : nullptr;
@@ -524,16 +554,10 @@
         EXPECT_EQ(reader.FallbackCount(), 0) << name;
         EXPECT_STREQ(root->name, name.c_str());
         std::vector<std::string> found;
-        std::function<void(YSceneNode*)> walk = [&](YSceneNode* n) {
+        VisitSubtree(root, [&](YSceneNode* n) {
             if (n->flags & YSceneNode::kCollision)
                 found.push_back(n->name);
-            for (YSceneNode* c = n->firstChild; c; c = c->nextSibling)
-                walk(c);
-            if (YSwitchAttachment* sw = n->FindSwitch())
-                for (int i = 0; i < sw->RealCount(); ++i)
-                    walk(sw->Entry(i).node);
-        };
-        walk(root);
+        });
         EXPECT_EQ(found, collision.at(name)) << name;
     }
     YSceneNode* car = Read(BuildDemoObject("democar"));
@@ -625,22 +649,15 @@
     for (const std::string& name : DemoObjectNames()) {
         YSceneNode* root = Read(BuildDemoObject(name));
         ASSERT_NE(root, nullptr);
-        std::function<void(YSceneNode*)> walk = [&](YSceneNode* n) {
-            for (YSceneNode* c = n->firstChild; c; c = c->nextSibling)
-                walk(c);
+        VisitSubtree(root, [&](YSceneNode* n) {
             YMeshObject* m = MeshOf(n);
             if (!m || !m->IsCollisionGeometry())
                 return;
             EXPECT_LE(m->TreeDepth(), 40) << n->name;
             for (uint32_t f = 0; f < m->faceCount; ++f) {
                 const float* nrm = &m->faceNormals[3 * f];
-                const float* a = &m->positions[3 * size_t(m->faceVertices[3 * f])];
-                const float* b = &m->positions[3 * size_t(m->faceVertices[3 * f + 1])];
-                const float* c = &m->positions[3 * size_t(m->faceVertices[3 * f + 2])];
-                const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-                const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-                const float x[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                    e1[0] * e2[1] - e1[1] * e2[0]};
+                const float* a = FaceCorner(*m, f, 0);
+                const std::array<float, 3> x = FaceCross(*m, f);
                 EXPECT_NEAR(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2], 1.0f, 1e-4f);
                 EXPECT_GT(x[0] * nrm[0] + x[1] * nrm[1] + x[2] * nrm[2], 0.0f) << n->name << " face " << f;
                 if (name == "loop_ground") {
@@ -655,8 +672,7 @@
                     }
                 }
             }
-        };
-        walk(root);
+        });
     }
 }
 
